The mixer tests only ever mix for a device running at 44100 Hz, although the output rate is an argument of MixBlock. A mixer that ignored that argument and assumed 44100 would pass all of them, and sounds would then play at the wrong pitch on other devices. Let the tests mix for other device rates. They should check pitch and position, side gains, interpolation within a stereo sound, looping and ending, waiting for more frames, and two sounds with different rates in one block. The existing checks at 44100 must stay.

The helper Mix takes the voices and a frame count, and hands kRate to MixBlock as the output rate. A test that goes through this helper therefore cannot ask for anything but a 44100 Hz device. The second argument of MixBlock is declared as outputRate, and its description says that each voice is resampled from its own rate to that one. Half of that relation is never varied here.

The consequence is easy to state. If MixBlock divided the voice's rate by a literal 44100 instead of by outputRate, the present checks could not tell the difference. The frequency test comes closest, because it tries four voice rates, but it always produces kRate / 2 output frames and measures the result at kRate. Its name speaks of the channel's rate over the device's, yet only the numerator of that fraction changes.

The smallest opening is a third parameter on Mix, outputRate, with kRate as its default. Calls with two arguments keep their meaning, so the present expectations need no change. I prefer this to calling MixBlock directly in the new cases, because the helper also fills the output with 12345, and that fill is what exposes samples the mixer fails to write. A second helper would only duplicate it.

For checks that compare samples exactly, I want a device rate whose step is exact in binary. Twice kRate gives a voice at kRate a step of 0.5, and a voice at half of kRate a step of 0.25. With round sample values, the interpolated results are whole numbers, so the expectations do not depend on how MixBlock rounds. A named constant, kDoubleRate, says this once. A rate such as 48000 gives steps that are not exact, so I keep it for the frequency test, which already works with tolerances.

In the frequency test I add an outer loop over device rates of 44100, 22050 and 48000. The expected pitch stays 441 * rate / 22050, because the device's rate only decides how many output frames make a second. The block becomes device / 2 frames long, which is still half a second, so the position should still end near rate / 2. ToneFrequency has to receive the device's rate too, otherwise the measurement itself would be wrong.

Take the voice rate 22050 as an example. Under the present lines the step is 22050 / 44100 = 0.5, and 22050 output frames move the position by 11025. On a 48000 Hz device, 24000 output frames should also move it by 11025, and the tone should read 441 Hz. A mixer that assumed 44100 would move it by 12000 and give a tone of about 480 Hz. That is far outside the one percent tolerance, so the new loop catches it while the present one cannot.

The 1e-6 tolerance on the position still leaves room at 48000. There are at most 24000 steps in the block, and the position never exceeds 22050, where neighbouring doubles are a few 1e-12 apart. Even if every addition rounded the same way, the error would stay below 1e-7. The failure messages now need the device rate next to the voice rate, since one number no longer identifies the case.

The gains deserve a short check at the doubled rate as well. The constant sound of 10000 with gains 0.5 and 0.25 should still give 5000 and 2500, because interpolating between equal samples changes nothing. The stereo case there plays at the device's own rate, so it never interpolates between stereo frames. With source frames (1000, -2000) and (3000, -6000) on the doubled device, the middle output frame should be (2000, -4000). A mixer that took the neighbouring sample instead of the next frame's sample on the same side would fail this.

The interpolation test reaches its step of 0.5 by lowering the voice's rate. Raising the device's rate instead must give the same 0, 500, 1000, 1500, which shows that only the ratio matters. I also want a step above 1, so a device at half of kRate reads a sound whose odd frames are all 9000. The expected output is 100, 200, 300, and the position ends at 6. That sound has seven frames, so the position stays inside it and the voice is not finished.

Looping gains most from the fractional step. MixVoice describes loop as frame 0 following the last one, but a ramp played at a step of 1 never reads between those two frames. At the doubled rate, output frame 199 reads position 99.5, halfway between 9900 and 0, so it should be 4950. After 250 output frames the position has advanced by 125 and wrapped to 25. I compute the expected values from the ramp itself and also state the 4950 literally, because that value is the reason for the case.

Without the loop, the same ramp lasts twice as many output frames. Output frame 198 reads source frame 99 exactly and gives 9900, and from output frame 200 on the block is silent and the voice is finished. Output frame 199 sits past the last source frame with nothing after it. The declarations do not say whether the mixer holds the last sample or fades it there, so I leave that frame unchecked and say so in a comment, rather than turning a guess into a requirement.

A voice that waits for more frames should stop at the same source position at either rate. With ten source frames and more set, the doubled device can produce 18 output frames. The last of them reads position 8.5, between frames 8 and 9, which are both present. Output frame 18 would read position 9 and needs frame 10, so it is silent, the position stays at 9 and the voice is not finished. I check the whole block here, so a stop that comes one output frame early or late shows up.

One more property belongs to this subject: each voice has its own step within one block. I mix a voice at half of kRate and a voice at kRate on the doubled device. Their contributions are 0, 250, 500, 750 and 0, 200, 400, 600, so the sums are 0, 450, 900, 1350 and the positions end at 1 and 2. Mixing two output frames at kRate covers the same stretch of time, so it should give 0 and 900 and end at the same positions. A step worked out once and shared by both voices would fail both halves.

Nothing outside the tests has to change, since MixBlock already accepts the rate. The comment on kRate does need correcting, because it presents that value as the rate handed to MixBlock, and it becomes the default instead. I expect the new checks to hold as the mixer stands, because they follow from its documented linear interpolation and from the flags of MixVoice. If one of them failed, I would first look for a real defect in how the mixer uses outputRate.

@@ -13,9 +13,12 @@
 using audio::MixBlock;
 using audio::MixVoice;
 
-// Device rate handed to MixBlock; a voice whose own rate equals it moves one source frame per
-// output frame.
+// Device rate that Mix uses unless a test names another; a voice whose own rate equals it moves
+// one source frame per output frame.
 constexpr int kRate = 44100;
+// A device at twice that rate. A voice at kRate moves half a source frame per output frame on it,
+// a step that a double holds exactly, so samples and positions can be compared for equality.
+constexpr int kDoubleRate = 2 * kRate;
 
 // The voice points into the vector's storage rather than holding its own copy, so the vector must
 // outlive every Mix call on it. count is frames, not samples: four interleaved stereo samples give
@@ -32,10 +35,10 @@
 // The 12345 fill makes any sample MixBlock leaves unwritten stand out instead of passing for
 // silence. The output holds left and right interleaved, two samples per frame. The voices are
 // passed by reference because mixing moves their position and finished flag, which the tests read
-// afterwards.
-std::vector<int16_t> Mix(std::vector<MixVoice>& voices, int frames) {
+// afterwards. outputRate is the device's rate; the voices keep their own.
+std::vector<int16_t> Mix(std::vector<MixVoice>& voices, int frames, int outputRate = kRate) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    MixBlock(voices, kRate, out.data(), frames);
+    MixBlock(voices, outputRate, out.data(), frames);
     return out;
 }
 
@@ -89,6 +92,22 @@
     voices = {VoiceOver(stereo, 2)};
     const std::vector<int16_t> both = Mix(voices, 2);
     EXPECT_EQ(both, (std::vector<int16_t>{1000, -2000, 1000, -2000}));
+
+    // The gains act the same on a device at another rate.
+    voices = {VoiceOver(mono)};
+    voices[0].left = 0.5f;
+    voices[0].right = 0.25f;
+    const std::vector<int16_t> doubled = Mix(voices, 50, kDoubleRate);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(doubled[2 * i], 5000);
+        EXPECT_EQ(doubled[2 * i + 1], 2500);
+    }
+    // There the middle output frame lies halfway between the two source frames, and each side is
+    // worked out from its own samples.
+    const std::vector<int16_t> sides = {1000, -2000, 3000, -6000};
+    voices = {VoiceOver(sides, 2)};
+    const std::vector<int16_t> between = Mix(voices, 3, kDoubleRate);
+    EXPECT_EQ(between, (std::vector<int16_t>{1000, -2000, 2000, -4000, 3000, -6000}));
 }
 
 TEST(Mixer, FrequencyIsTheChannelsRateOverTheDevices) {
@@ -96,15 +115,19 @@
     // moves with it (the rates of pitch +50 % and -50 % of that sound).
     const std::vector<int16_t> tone = Sine(22050 * 2, 22050, 441, 10000);
     // 33075 is 22050 · 1.5 and 14700 is 22050 / 1.5. At 33075 the tone should read 441 · 33075 /
-    // 22050 = 661.5 Hz. Half a second of output moves the position by rate / 2 source frames. Even
-    // at 44100 that is 22050, well short of the tone's 44100 frames, so the voice never finishes.
-    for (const double rate : {22050.0, 33075.0, 14700.0, 44100.0}) {
-        std::vector<MixVoice> voices = {VoiceOver(tone, 1, rate)};
-        const std::vector<int16_t> out = Mix(voices, kRate / 2);
-        const double expected = 441 * rate / 22050;
-        EXPECT_NEAR(ToneFrequency(Side(out, 0), kRate), expected, expected * 0.01) << rate;
-        EXPECT_NEAR(voices[0].position, rate / 2, 1e-6);
-        EXPECT_FALSE(voices[0].finished);
+    // 22050 = 661.5 Hz on any device, whose rate only sets how many output frames make a second.
+    // Half a second of output moves the position by rate / 2 source frames. Even at 44100 that is
+    // 22050, well short of the tone's 44100 frames, so the voice never finishes.
+    for (const int device : {kRate, 22050, 48000}) {
+        for (const double rate : {22050.0, 33075.0, 14700.0, 44100.0}) {
+            std::vector<MixVoice> voices = {VoiceOver(tone, 1, rate)};
+            const std::vector<int16_t> out = Mix(voices, device / 2, device);
+            const double expected = 441 * rate / 22050;
+            EXPECT_NEAR(ToneFrequency(Side(out, 0), device), expected, expected * 0.01)
+                << rate << " on " << device;
+            EXPECT_NEAR(voices[0].position, rate / 2, 1e-6) << rate << " on " << device;
+            EXPECT_FALSE(voices[0].finished) << rate << " on " << device;
+        }
     }
 }
 
@@ -116,6 +139,20 @@
     std::vector<MixVoice> voices = {VoiceOver(steps, 1, kRate / 2.0)};
     const std::vector<int16_t> out = Mix(voices, 4);
     EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 500, 1000, 1500}));
+
+    // Only the ratio of the two rates counts: doubling the device's gives the same step of 0.5.
+    voices = {VoiceOver(steps)};
+    const std::vector<int16_t> doubled = Mix(voices, 4, kDoubleRate);
+    EXPECT_EQ(Side(doubled, 0), (std::vector<int16_t>{0, 500, 1000, 1500}));
+    EXPECT_DOUBLE_EQ(voices[0].position, 2);
+
+    // A device at half the voice's rate reads every second frame; the 9000s are passed over.
+    const std::vector<int16_t> uneven = {100, 9000, 200, 9000, 300, 9000, 400};
+    voices = {VoiceOver(uneven)};
+    const std::vector<int16_t> halved = Mix(voices, 3, kRate / 2);
+    EXPECT_EQ(Side(halved, 0), (std::vector<int16_t>{100, 200, 300}));
+    EXPECT_DOUBLE_EQ(voices[0].position, 6);
+    EXPECT_FALSE(voices[0].finished);
 }
 
 TEST(Mixer, LoopingGoesOnAcrossTheEnd) {
@@ -145,6 +182,29 @@
     // left at the fill.
     for (int i = 100; i < 250; ++i) ASSERT_EQ(once[2 * i], 0) << i;
     EXPECT_TRUE(voices[0].finished);
+
+    // On a device at twice the rate every second output frame lies between two source frames.
+    voices = {VoiceOver(ramp)};
+    voices[0].loop = true;
+    const std::vector<int16_t> slow = Mix(voices, 250, kDoubleRate);
+    for (int i = 0; i < 250; ++i) {
+        const int at = i / 2 % 100;
+        const int next = (at + 1) % 100;
+        const int expected = i % 2 == 0 ? ramp[at] : (ramp[at] + ramp[next]) / 2;
+        ASSERT_EQ(slow[2 * i], expected) << i;
+    }
+    // Position 99.5 is halfway from the last frame, 9900, to frame 0, which follows it.
+    EXPECT_EQ(slow[2 * 199], 4950);
+    EXPECT_FALSE(voices[0].finished);
+    EXPECT_DOUBLE_EQ(voices[0].position, 25);
+
+    // Without the loop the ramp lasts 200 output frames. Frame 199 lies past the last source frame
+    // with nothing to follow it, so its value is left open here.
+    voices = {VoiceOver(ramp)};
+    const std::vector<int16_t> slowOnce = Mix(voices, 250, kDoubleRate);
+    EXPECT_EQ(slowOnce[2 * 198], 9900);
+    for (int i = 200; i < 250; ++i) ASSERT_EQ(slowOnce[2 * i], 0) << i;
+    EXPECT_TRUE(voices[0].finished);
 }
 
 TEST(Mixer, AVoiceWaitingForMoreStopsShortWithoutEnding) {
@@ -159,6 +219,15 @@
     EXPECT_EQ(out[2 * 9], 0);
     EXPECT_DOUBLE_EQ(voices[0].position, 9);
     EXPECT_FALSE(voices[0].finished);
+
+    // A device at twice the rate gets 18 output frames before the same stop: the last one reads
+    // position 8.5, between frames 8 and 9, which are both there.
+    voices = {VoiceOver(part)};
+    voices[0].more = true;
+    const std::vector<int16_t> slow = Mix(voices, 30, kDoubleRate);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(slow[2 * i], i < 18 ? 3000 : 0) << i;
+    EXPECT_DOUBLE_EQ(voices[0].position, 9);
+    EXPECT_FALSE(voices[0].finished);
 }
 
 TEST(Mixer, OverflowClipsInsteadOfWrapping) {
@@ -174,6 +243,24 @@
     EXPECT_EQ(Mix(voices, 10)[0], 0);
 }
 
+TEST(Mixer, EachVoiceMovesAtItsOwnRateInOneBlock) {
+    const std::vector<int16_t> low = {0, 1000, 2000}, high = {0, 400, 800};
+    std::vector<MixVoice> voices = {VoiceOver(low, 1, kRate / 2.0), VoiceOver(high)};
+    // The steps are 0.25 and 0.5, so the voices give 0, 250, 500, 750 and 0, 200, 400, 600.
+    const std::vector<int16_t> out = Mix(voices, 4, kDoubleRate);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{0, 450, 900, 1350}));
+    EXPECT_EQ(Side(out, 1), Side(out, 0));
+    EXPECT_DOUBLE_EQ(voices[0].position, 1);
+    EXPECT_DOUBLE_EQ(voices[1].position, 2);
+
+    // Two output frames at kRate last as long as those four, so the positions end up the same.
+    voices = {VoiceOver(low, 1, kRate / 2.0), VoiceOver(high)};
+    const std::vector<int16_t> shorter = Mix(voices, 2);
+    EXPECT_EQ(Side(shorter, 0), (std::vector<int16_t>{0, 900}));
+    EXPECT_DOUBLE_EQ(voices[0].position, 1);
+    EXPECT_DOUBLE_EQ(voices[1].position, 2);
+}
+
 TEST(Mixer, NoVoicesGiveSilence) {
     std::vector<MixVoice> voices;
     const std::vector<int16_t> out = Mix(voices, 600); // more than one inner chunk
